The clan mate notice tests judge every roster for a player called "Me". A notice decision that ignored the player's name it is given, and simply skipped entries called "Me", could still satisfy the own-entry checks. The tests should also cover players with other names: an own name spelled in another letter case than in the roster, own moves and own duplicate rows beside a mate's news, a mate called "Me", and mates whose names merely overlap the player's. Following the roster across logins should also be checked when a different player logs in. Existing expectations stay as they are.

The parameterised test passes `QStringLiteral("Me")` to `ClanMateNotices` for each row, and the `ClanMateWatch` test passes the same literal to `RosterShown` at each step. The player's name is a real input of both functions, but neither test can vary it. A row can only change the roster around a fixed player.

That leaves a hole in the own-entry rule. The row `OwnEntryInAnyLetterCaseGivesNone` lists "ME" and "me" and expects no notices, which is right for a player called "Me". An implementation that compared entries with a built-in "Me" and ignored its `ownName` parameter would satisfy that row just as well. The header promises that the player's own entry gives no notice and that names are compared without regard to letter case, so I want rows where the name passed in decides the result.

I make the player's name part of the test data. `NoticeCase` gets a last member `own` with the default "Me", and `Decides` passes `c.own`. Because the member is last and has a default, the existing rows need no change and are still judged for "Me". A separate `TEST` for each other player would also work, but it would repeat the call and split one decision over two styles. Putting the name earlier in the struct would force a new value into each existing row for no gain. The comment in `Decides` says that the player is always "Me", which stops being true, so it has to describe the comparison with `c.own` instead.

The first example is a roster that goes from empty to Kim on 10.0.0.5:7777 and Lee on 10.0.0.6:7777. Under the present lines the player can only be "Me", so both members are mates and the call gives "Kim ist online: 10.0.0.5:7777" and "Lee ist online: 10.0.0.6:7777". With `own` set to "KIM", the Kim entry is the player's own despite the different spelling, and only the notice for Lee is expected. This also tests letter case from the other side, because now the name passed in is the one with unusual capitals.

A roster with only the player in it shows that nothing is reported, but it cannot show that the mates' news survives beside the own entry. So one row moves Kim and Lee together from one server to another with "Kim" as the player, and expects just "Lee spielt jetzt auf 10.0.0.9:7777". Another row lists the player twice, as "Kim" and as "KIM", with Lee between them, and expects just Lee's notice. A third takes the player from "Sucht Server..." onto a server and expects nothing, since that transition is news only when a mate makes it.

Two rows guard against excluding too much. With "Kim" as the player, a member called "Me" is an ordinary mate and must give "Me ist online: 10.0.0.5:7777". This is the row that a built-in "Me" would fail most plainly. The other row uses members called "Kimmy" and "Ki", one longer and one shorter than the player's name. A prefix or substring comparison would wrongly drop at least one of them, while a whole-name comparison reports both in roster order.

The watch needs the same freedom, because `RosterShown` takes the player's name with each import and presumably hands it on to the notice decision. I give `Step` the same defaulted `own` member and pass `step.own`, so the existing steps keep their meaning. After them I add a logout and then two logins that see the same pair of rosters, first as "Lee" and then as "Me". Reusing `leeMoved` and `kimAndLee` keeps the difference between the two logins down to the player's name alone.

The pair is worth following by value. `leeMoved` has Lee on 10.0.0.7:7777, and `kimAndLee` has Kim on 10.0.0.5:7777 and Lee on 10.0.0.6:7777. When Lee is the player, the first roster is the baseline and the second gives only "Kim ist online: 10.0.0.5:7777", because the move is Lee's own. When "Me" is the player, the same second roster gives that notice followed by "Lee spielt jetzt auf 10.0.0.6:7777". If the watch clung to the player of an earlier login, one of these two results would be wrong.

There are limits to what I want to pin down. I leave out names with accented letters and names with surrounding spaces combined with a different player, because the header does not say how far the case folding or any trimming goes. I also avoid changing the player's name in the middle of a login, since nothing describes what that would mean. The new expectations rest on what the header states and on notice texts that the table already uses.

The literals follow the file's habit of building `QString` values directly from string literals, as the expected notices do, so no new include is needed. The assertions keep their form, including the step index in the watch's failure message. The existing expectations stay untouched, and only the source of the player's name changes.

@@ -22,6 +22,8 @@
   Roster current;
   bool first;
   std::vector<QString> expected;
+  // The player's own name; it comes last so that a row which leaves it out is judged for "Me".
+  QString own = "Me";
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
@@ -30,9 +32,9 @@
 
 TEST_P(ClanMateNoticesTest, Decides) {
   const NoticeCase& c = GetParam();
-  // The player is always "Me", so rows named ME or me are the player's own entry in another letter
-  // case and give nothing.
-  EXPECT_EQ(ClanMateNotices(c.previous, c.current, QStringLiteral("Me"), c.first), c.expected);
+  // An entry whose name differs from c.own in letter case alone is the player's own and gives
+  // nothing, such as ME or me for the default "Me".
+  EXPECT_EQ(ClanMateNotices(c.previous, c.current, c.own, c.first), c.expected);
 }
 
 const NoticeCase kCases[] = {
@@ -54,6 +56,39 @@
     {"LeavingAServerGivesNone", {On("Kim", "10.0.0.5:7777")}, {On("Kim", "offline")}, false, {}},
     {"GoneFromTheRosterGivesNone", {On("Kim", "10.0.0.5:7777")}, {}, false, {}},
     {"OwnEntryInAnyLetterCaseGivesNone", {}, {On("ME", "10.0.0.5:7777"), On("me", "10.0.0.6:7777")}, false, {}},
+    // The rows that name another player: the name passed in decides whose entry is left out.
+    {"OwnNameInAnotherLetterCaseThanTheRoster",
+     {},
+     {On("Kim", "10.0.0.5:7777"), On("Lee", "10.0.0.6:7777")},
+     false,
+     {"Lee ist online: 10.0.0.6:7777"},
+     "KIM"},
+    {"OwnMoveGivesNoneBesideAMateWhoMoves",
+     {On("Kim", "10.0.0.5:7777"), On("Lee", "10.0.0.5:7777")},
+     {On("Kim", "10.0.0.9:7777"), On("Lee", "10.0.0.9:7777")},
+     false,
+     {"Lee spielt jetzt auf 10.0.0.9:7777"},
+     "Kim"},
+    {"OwnEntryListedTwiceGivesNoneAroundAMate",
+     {},
+     {On("Kim", "10.0.0.5:7777"), On("Lee", "10.0.0.6:7777"), On("KIM", "10.0.0.9:7777")},
+     false,
+     {"Lee ist online: 10.0.0.6:7777"},
+     "Kim"},
+    {"OwnEntryFromSearchingOntoAServerGivesNone",
+     {On("Kim", "Sucht Server...")},
+     {On("Kim", "10.0.0.5:7777")},
+     false,
+     {},
+     "Kim"},
+    {"MemberCalledMeIsAMateOfAnotherPlayer", {}, {On("Me", "10.0.0.5:7777")}, false,
+     {"Me ist online: 10.0.0.5:7777"}, "Kim"},
+    {"NamesThatOverlapTheOwnNameAreMates",
+     {},
+     {On("Kimmy", "10.0.0.5:7777"), On("Ki", "10.0.0.6:7777")},
+     false,
+     {"Kimmy ist online: 10.0.0.5:7777", "Ki ist online: 10.0.0.6:7777"},
+     "Kim"},
     {"EmptyNamesGiveNone", {}, {On("", "10.0.0.5:7777"), On("  ", "10.0.0.6:7777")}, false, {}},
     {"RefusedAnswerGivesNone", {}, {On("AUTH_FAILED!", "10.0.0.5:7777"), On("Kim", "1.2.3.4")}, false, {}},
     {"NamesMatchWithoutRegardToCase", {On("kim", "10.0.0.5:7777")}, {On("Kim", "10.0.0.5:7777")}, false, {}},
@@ -91,6 +126,8 @@
     bool loggedIn;
     Roster roster;
     std::vector<QString> expected;
+    // Who is logged in at this step; "Me" where a step leaves it out.
+    QString own = "Me";
   };
   // Login one's first roster, Kim alone, is the baseline; Lee joining notifies; the logged-out
   // step moves Lee yet gives nothing; login two's first roster is again a baseline though leeMoved
@@ -101,12 +138,20 @@
       {false, leeMoved, {}},
       {true, kim, {}},
       {true, kimAndLee, {"Lee ist online: 10.0.0.6:7777"}},
+      // Two more logins see the same two rosters, in which Lee moves from 10.0.0.7 to 10.0.0.6 and
+      // Kim joins: for the player Lee the move is his own, for Me it is a mate's.
+      {false, leeMoved, {}},
+      {true, leeMoved, {}, "Lee"},
+      {true, kimAndLee, {"Kim ist online: 10.0.0.5:7777"}, "Lee"},
+      {false, kimAndLee, {}, "Lee"},
+      {true, leeMoved, {}},
+      {true, kimAndLee, {"Kim ist online: 10.0.0.5:7777", "Lee spielt jetzt auf 10.0.0.6:7777"}},
   };
   int index = 0;
   for (const Step& step : steps) {
     // Each step reports the login state before the roster, the order this test feeds them in.
     watch.LoginShown(step.loggedIn);
-    EXPECT_EQ(watch.RosterShown(step.roster, QStringLiteral("Me"), step.loggedIn), step.expected) << "step " << index;
+    EXPECT_EQ(watch.RosterShown(step.roster, step.own, step.loggedIn), step.expected) << "step " << index;
     // Shown holds the roster just given, even on the logged-out step.
     EXPECT_EQ(watch.Shown(), step.roster);
     ++index;
